The rules for start at login are stated twice in two places. The control characters that execArgument accepts in a path are listed in one condition, and their escapes are spelled out again in a separate chain, so the two can drift apart and put a raw control character into the Exec line. In setOn, switching on and switching off each have their own copy of the failure log and early return. Please state each rule once, so that a later change is made in one place. Results, log texts and the written entry must stay as they are.

execArgument works in two passes, and both passes know about the same three control characters. The first loop returns an empty string for any character below a space unless it is a newline, a tab or a carriage return. The second loop then turns exactly those three, plus the backslash, into two-character escapes through an if/else chain. Nothing ties the condition to the chain except that somebody keeps them in step by hand.

The danger lies in what happens when they fall out of step. If someone allows another control character in the first condition and forgets the chain, the final else branch copies that character raw into the Exec value, and nothing is logged. If someone extends the chain and forgets the condition, the new escape is dead code, because the path is still rejected earlier. The lists agree today, so this is not a present bug, but the duplicated knowledge is easy to break.

setOn has a similar repetition. The branch that switches on collects its problem in a local QString named failure, then logs "start at login could not change: %s" and returns false. The branch that switches off carries its own qCCritical call with the same format string and its own return false, nested two conditions deep. A change to the wording or the severity has to be made twice, and the nesting hides how simple the removal is: if something is there, remove it, and report a failure to do so.

For the escapes I want one small function, stringEscape, that takes a QChar and gives the character that follows the backslash, or a null QChar when the character stands for itself. The second loop uses it to write the escape, and the first loop uses it to decide acceptance: a character below a space is unusable exactly when stringEscape gives null. The list then exists once, as the cases of a switch. The null character needs a moment of thought, because null is also the "no escape" answer. It falls into the default case, is below a space, and is therefore rejected as it is now.

I considered merging the two loops so that quoting and string escaping happen together. That would remove a loop, but the backslash that quoting adds must itself be doubled, and the comment beside the second loop explains precisely that step. In a merged loop this would turn into hand-written sequences of several backslashes. Two passes that mirror the two layers of the format are easier to check, so I keep them.

For setOn, I declare failure before the branch and let both sides fill it. The log call and the return false then stand once, after the branch. Splitting writing and removing into separate functions would also work, but it would move a lot of code for little gain, since the write side already reports through failure. The removal condition becomes a single if, with one QFileInfo object answering both exists() and isSymLink(), so a dangling link is still recognised and removed as a link.

One detail deserves care. The off branch currently returns false whenever remove() fails, whatever the error text is. Afterwards the outcome depends on failure being non-empty. That is safe, because QIODevice::errorString() falls back to a generic "Unknown error" text when no specific one has been set. The on branch already relies on the same property for its QSaveFile errors.

Take the path /a$b. Quoting gives "/a\$b" with its surrounding quotes, and the present chain doubles the backslash to give "/a\\$b". With stringEscape, the backslash maps to a backslash, so the loop writes a backslash and then another one, and the result is again "/a\\$b". A path with a tab between a and b passes the first check both ways and comes out as a backslash followed by the letter t. A path containing the bell character 0x07 has no escape, so execArgument returns an empty string before and after.

Callers should notice nothing. AppDelegate tests the result of setOn(true) in one place, and in another it toggles with setOn(!isOn()) and then reads isOn() back, so the return values matter and they do not change. Switching off when no entry exists still leaves failure empty, reaches the final qCInfo line and returns true. The signatures stay the same too, because stringEscape lives in an unnamed namespace in this source file.

Existing tests already expect the empty result for a bell character and a false result when the folder is blocked. Two further cases would pin down what moves here: a path with a newline, a tab and a carriage return, checked against its three escapes, and setOn(false) with a directory standing at filePath(), where remove() fails and the call must return false. The second case guards the link between a failed removal and the shared failure check, which is the one place where the control flow really changes.

@@ -16,6 +16,28 @@
 #include <QSaveFile>
 
 namespace kelvandrum {
+
+namespace {
+
+// The character that follows the backslash where a desktop entry string escapes `c`, or null when
+// `c` has no escape. execArgument accepts only those control characters that have one.
+QChar stringEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\t':
+        return u't';
+    case u'\r':
+        return u'r';
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // An empty folder is resolved here, once, so a later change of XDG_CONFIG_HOME does not move the
 // entry this object reads and writes.
@@ -39,9 +61,9 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : path) {
-        // Any other control character makes the whole path unusable; setOn turns the empty result
-        // into a logged failure.
-        if (c < u' ' && c != u'\n' && c != u'\t' && c != u'\r')
+        // A control character without a string escape makes the whole path unusable; setOn turns
+        // the empty result into a logged failure.
+        if (c < u' ' && stringEscape(c).isNull())
             return {};
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
@@ -55,16 +77,10 @@
     // backslash added by the quoting is itself doubled.
     QString escaped;
     for (const QChar c : std::as_const(quoted)) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
+        const QChar escape = stringEscape(c);
+        if (!escape.isNull())
+            escaped += u'\\';
+        escaped += escape.isNull() ? c : escape;
     }
     return escaped;
 }
@@ -103,9 +119,10 @@
         return false;
     }
     const QString path = filePath();
+    // Stays empty unless the change fails; either branch may fill it.
+    QString failure;
     if (on) {
         const QString exec = execArgument(m_executablePath);
-        QString failure;
         if (exec.isEmpty()) {
             failure = QStringLiteral("the program's path cannot be written in a desktop entry");
         } else if (!QDir().mkpath(m_folder)) {
@@ -119,22 +136,19 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
                 failure = file.errorString();
         }
-        if (!failure.isEmpty()) {
-            qCCritical(lcApp, "start at login could not change: %s", qUtf8Printable(failure));
-            return false;
-        }
     } else {
         // Only an entry that is there is removed; a missing one is off already. A link in its place
         // is removed as a link, never followed.
         QFile file(path);
         // exists() follows links and is false for a dangling one, so isSymLink is needed to remove
         // such a link too.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            if (!file.remove()) {
-                qCCritical(lcApp, "start at login could not change: %s", qUtf8Printable(file.errorString()));
-                return false;
-            }
-        }
+        const QFileInfo entry(path);
+        if ((entry.exists() || entry.isSymLink()) && !file.remove())
+            failure = file.errorString();
+    }
+    if (!failure.isEmpty()) {
+        qCCritical(lcApp, "start at login could not change: %s", qUtf8Printable(failure));
+        return false;
     }
     // Also reached when switching off with no entry to remove.
     qCInfo(lcApp, "start at login is now %s", on ? "on" : "off");
